The huge averaging number tests cover three soundings and none, but never a single sounding, the smallest data that still produces an observation. Cover that case too: the number should be lowered to 0 and the sounding written out unaveraged, so that a mistake at this boundary is caught.

The cases table pairs huge averaging numbers with kThreeRows, where the number is lowered to 1 and the output is middle_of_three, and with an empty data file, where it is lowered to 0 and the output is just a count of 0. These two ends leave out a count of one. There the number must also drop to 0, yet an observation still has to be written. A program that treated a lowered number of 0 as "nothing to write" would satisfy every present row.

The expected result follows from the rule in the comment above the test: the window 2n + 1 is lowered to the largest that fits. With one sounding, that window is 1, so n is 0 and the average is the sounding itself. For the data row "1 2 10 1 2", the file should hold a count of 1, the position 1 and 2, the elevation -10.000 and the values 1.000000 and 2.000000. I use two numbers. For 2147483647 the window is 4294967295, which is beyond the signed 32-bit range; for 1073741823 it is 2147483647, exactly the signed 32-bit limit. Both have ten digits, so both show as asterisks.

That expected text is already spelled out in the decimating test, which keeps only the first row of kThreeRows. Copying five lines of fixed-width output would invite the two copies to drift apart, so I prefer one shared constant beside kThreeRows. The decimating test then compares against the same bytes as before, and its check loses nothing.

I leave two soundings out. The number should drop to 0 there as well, but the output would hold two observations, and none of the expected texts here shows how those are laid out. The loop over the table needs no change, because each row already carries its own data, sounding count, lowered number and expected observations.

@@ -91,6 +91,14 @@
 }
 
 const std::string kThreeRows = "1 2 10 1 2\n3 4 20 2 4\n5 6 30 3 6\n";
+// The observations of the first of these rows alone, not averaged.
+const std::string kFirstSounding =
+    "    1\r\n"
+    "   1.00000000       2.00000000        1\r\n"
+    "   900.00        1\r\n"
+    "   1.0000      -10.000     z  1\r\n"
+    "   1.0000       6.5000       0.0000      -10.000     z  1 b    1.000000       2.000000"
+    "     v   0.5000000      0.5000000    \r\n";
 
 // Averaging numbers whose window 2n + 1 is far beyond S, and beyond 32 bits,
 // are lowered to the largest window that fits; numbers of 10 digits show as
@@ -116,6 +124,9 @@
       {"1073741824", "*********", kThreeRows, 3, "1", middle_of_three},
       {"1073741823", "*********", kThreeRows, 3, "1", middle_of_three},
       {"999999999", "999999999", kThreeRows, 3, "1", middle_of_three},
+      // One sounding is its own average.
+      {"2147483647", "*********", "1 2 10 1 2\n", 1, "0", kFirstSounding},
+      {"1073741823", "*********", "1 2 10 1 2\n", 1, "0", kFirstSounding},
       {"2147483647", "*********", "", 0, "0", "    0\r\n"},
   };
   for (const auto& c : cases) {
@@ -146,13 +157,7 @@
   EXPECT_EQ(m.console, shown({kReadingParams, kReadingData, found(3),
                               " Decimating to 1 in ********* soundings.", kWritingOut, "Done."}));
   EXPECT_EQ(m.status, 0);
-  EXPECT_EQ(read_file(dir.file("out.obs")),
-            "    1\r\n"
-            "   1.00000000       2.00000000        1\r\n"
-            "   900.00        1\r\n"
-            "   1.0000      -10.000     z  1\r\n"
-            "   1.0000       6.5000       0.0000      -10.000     z  1 b    1.000000       2.000000"
-            "     v   0.5000000      0.5000000    \r\n");
+  EXPECT_EQ(read_file(dir.file("out.obs")), kFirstSounding);
 }
 
 }  // namespace
